The frame tests only paint with drawnBefore set, so nothing checks the first picture of a graph, before samples have been drawn. Cover that picture at ratios 1 and 2: it must match a one-pass draw and leave the static layer undrawn until the next frame.

Both helpers of ReviewedGraph fix the same state. framed calls frame.paint with true as its last argument, and onePass calls paintGraph with true as well. That argument is drawnBefore: whether the surface has already drawn a recording's samples. Every comparison made through these helpers is therefore of a second or later picture. GraphFrame documents a separate path for the very first one: static text gets its white boxes only once samples have been drawn, and a picture before that is drawn in one pass without the layer. A regression there, such as building the layer too early, would go unnoticed by these helpers.

I give both helpers a drawnBefore parameter that defaults to true, and pass it on to frame.paint and paintGraph. I prefer this to a second pair of helpers, because settling the view, creating the image and filling it white have to stay identical for a pixel comparison to mean anything. With the default, framed(frame, 1.0) still passes true, so existing calls compare what they compare today, while framed(frame, 1.0, false) passes false, which no call can do now. The comment on onePass says that a first picture has already carried the text backgrounds. That becomes only the default case, so its wording has to change too.

The new test uses a fresh GraphFrame for each ratio, since a frame that had already drawn its layer could not show a count of 0. The first picture must differ from the one-pass picture in 0 pixels and leave layersDrawn() at 0. The same frame is then painted with the default, which must again differ in 0 pixels and bring layersDrawn() to 1. Checking both steps on one frame pins down the handover as well as the first picture.

I leave tracesWalked() out of the test, because the documented behaviour does not say whether the one-pass picture fills the trace cache. I also do not assert that the first and second pictures differ from each other: that depends on whether any static text overlaps something that is not white, which would still have to be checked.

@@ -55,20 +55,20 @@
         f.model.setSelection({4000, 6000});
     }
 
-    QImage framed(GraphFrame& frame, qreal ratio) {
+    QImage framed(GraphFrame& frame, qreal ratio, bool drawnBefore = true) {
         settleView(f.view, f.model.zoomIndex(), onScreenBounds(size));
         QImage image = blankImage(size, ratio);
-        frame.paint(image, size, f.model, f.view, true);
+        frame.paint(image, size, f.model, f.view, drawnBefore);
         return image;
     }
 
-    // As one pass draws it, once a first picture has carried the text backgrounds.
-    QImage onePass(qreal ratio) {
+    // As one pass draws it; by default once a first picture has carried the text backgrounds.
+    QImage onePass(qreal ratio, bool drawnBefore = true) {
         settleView(f.view, f.model.zoomIndex(), onScreenBounds(size));
         QImage image = blankImage(size, ratio);
         image.fill(Qt::white);
         QPainter painter(&image);
-        paintGraph(painter, size, f.model, f.view, true);
+        paintGraph(painter, size, f.model, f.view, drawnBefore);
         return image;
     }
 };
@@ -86,6 +86,19 @@
         const QPoint inBand(qRound(layout.slotX(5000) * ratio),
                             qRound((g.size.height() - double{kPlotMargin} - 15.0) * ratio));
         EXPECT_EQ(shown.pixel(inBand), toQColor(kSelectionBand).rgb());
+    }
+}
+
+// Before samples have been drawn the picture is drawn in one pass; the layer begins after it.
+TEST(GraphFrame, DrawsTheFirstPictureWithoutTheLayer) {
+    ReviewedGraph g;
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        GraphFrame frame;
+        EXPECT_EQ(differingPixels(g.framed(frame, ratio, false), g.onePass(ratio, false)), 0);
+        EXPECT_EQ(frame.layersDrawn(), 0);
+        EXPECT_EQ(differingPixels(g.framed(frame, ratio), g.onePass(ratio)), 0);
+        EXPECT_EQ(frame.layersDrawn(), 1);
     }
 }
 
